The colour tests check reading XML and writing XML separately. Documents are read into the recording implementor, and settings are written out from records built in code. Nothing checks that a colour record can take its values from a document, print them again and pass them on to an implementor, although owners embed the record for this purpose.

Please cover that path: whole colours, partial colours, elements meant for another number or label, and a query answer read back in. Also pin down that a record with unset fields sends just the set ones. The existing checks should stay as they are.

The opening comment promises "XML both ways", and both directions do have checks. What is missing is the link between them. In the `ProcessXML` loop the target of `ProcessXMLSettings` is `impl`, a `RecordingColor`, and the check compares `log.calls` with `c.calls`. That proves that the handler calls the right setters. It does not prove that a `ColorSettings` record receiving those calls ends up with the right values and the right set flags.

This matters because the record is more than a bag of four numbers. Each value has its own flag, and `ToXML`, `CallIF` and `DiffAndCallIF` all depend on those flags. A setter that stored its value but left its flag alone would be invisible to the recorder, whose log shows just the call. In a record it would silently drop the value from the next document and from the next replay.

The record is a legitimate target without any adapter. `ColorSettings` implements `ColorSetIF`, so `ProcessXMLSettings` accepts its address directly. It also implements `ColorGetIF`, so one record can serve as the reference that another is compared with in `DiffAndCallIF`. I can therefore cover the whole path with the real class and need no new fake.

The cheapest place to start is the existing table in `ProcessXML`. Each case already has a body and the expected calls. I add a third column, `kept`, with the text that a record prints after reading the same body. The record starts with `UnSetAll`, so its output holds exactly what the document supplied and no defaults blur the picture.

Take the body `<Cb>100</Cb>`. Under the present lines the single result is the log `StartChunk`, `SetCb(100)`, `EndChunk`. Under the new lines the record must also print a `Color` element numbered 2 that holds one child, `Cb` with 100. When `CallIF` then replays the record into the recorder, the same three calls must come out again.

The second case is the more telling one. Its elements stand in the order `Cb`, `Cr`, `Y`, `Type`, with `Y` at 70000 and `Type` at 42. The recorder sees `SetY(4464)`, since 70000 minus 65536 is 4464. The record must print type 42, then 4464, 2 and 1 in the usual order, so the cut to 16 bits and the unrestricted type hold in the stored values too. The empty body gives empty text, and its replay is a bare `StartChunk` and `EndChunk`.

Reusing `c.calls` for the replay is deliberate. Reading a document straight into an implementor and reading it into a record that is replayed later should look the same from the implementor's side. With one expected list for both, the two routes cannot drift apart unnoticed. The log has to be cleared between the two comparisons, otherwise the second would see both sequences.

The table works inside a selected `Frame` section and with one number, so I also want a separate test for complete colours at the top of a document. It uses three labels, three numbers and component values that include 0 and 65535, the two ends of 16 bits. The target is built with the default type Local while the sources use bucket types, so the type it prints can only have come from the document.

That test then finishes the trip. The target is replayed into a fresh recorder, which must see all four setters between the chunk calls. After that, `source.DiffAndCallIF` against the same recorder must send no setter, because the recorder now reports what the source holds. This is a stronger statement than comparing texts: the colour that left the first record is the one that arrived at the implementor.

Partial documents need a check against a record that still has its defaults. Reading `<Cr>5</Cr>` into `Color` 2 with the default type Bucket4 must give type 4, `Y` 4096, `Cr` 5 and `Cb` 32768. An element numbered 3, or one named `UMDClr`, must then leave that record unchanged and still return `eERR_OK`. Owners tell their colours apart by number and label alone, so a mistake here would let one owner's colour leak into another's.

The replay test has a related gap. Its diff case ends with a colour in which every field is set and `Cb` is the one that differs. I add a comparison of the colour with itself, which must give an empty chunk, and a colour in which `Cr` alone is set. For the latter, `DiffAndCallIF` against `color` is the interesting call: the types differ, since one is Bucket1 and the other is Local, but the type is unset in the partial colour and so must not be sent. The forced failure of `SetCb` has to be cleared first, so that the later results depend on nothing left over.

For queries, I read an answer back into a second record. The settings get `Y` 1, `Cr` 65535 and `Cb` 0, the handler is asked for `XML_QUERY_SETTINGS` directly, and the text of the answer goes into a fresh colour with the same number and label. This shows that an answer is usable as a settings document, which comparing the answer with expected text does not show by itself.

Two small helpers keep this readable. `FromText` parses a text and runs the handler that has the record's own `m_num` and `m_label`, so a test cannot accidentally pair a record with the wrong handler. `WholeColor` builds the six calls of a complete colour. I considered comparing records field by field through their getters, but that would miss the set flags, which are what `ToXML` and `CallIF` expose.

I keep the round-trip types to buckets and the unlisted value 42, since the point there is that the document overrides the target's own type. All the expectations follow from behaviour that the record and handler already have, so no production code should need to change. The existing assertions keep their inputs and expected values, and the opening comment is widened to say that the tests now also follow a colour through a settings record to an implementor.

@@ -1,5 +1,6 @@
-// The colour: defaults per owner, XML both ways, and the COLOR command with
-// its presets (converted by the platform's BT.709 studio-range conversion).
+// The colour: defaults per owner, XML both ways and through a settings record
+// to an implementor, and the COLOR command with its presets (converted by the
+// platform's BT.709 studio-range conversion).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,25 @@
     return std::string("<") + element + " Num=\"" + std::to_string(num) + "\">\n  <Type>" + std::to_string(type) +
            "</Type>\n  <Y>" + std::to_string(y) + "</Y>\n  <Cr>" + std::to_string(cr) + "</Cr>\n  <Cb>" +
            std::to_string(cb) + "</Cb>\n</" + element + ">\n";
+}
+
+// Reads a document into a settings record, through a handler with the record's own number and
+// label, as the record's owner would.
+eSysErrors FromText(ColorSettings& color, const std::string& text)
+{
+    auto doc = Doc(text.c_str());
+    return ColorHandler(color.m_num, color.m_label).ProcessXMLSettings(*doc, &color, nullptr);
+}
+
+// The calls an implementor sees when a colour with every field set is applied to it.
+Calls WholeColor(int type, int y, int cr, int cb)
+{
+    return {"StartChunk",
+            "SetType(" + std::to_string(type) + ")",
+            "SetY(" + std::to_string(y) + ")",
+            "SetCr(" + std::to_string(cr) + ")",
+            "SetCb(" + std::to_string(cb) + ")",
+            "EndChunk"};
 }
 
 // Serialises a record into a fresh empty document and returns its text, so every call compares one
@@ -114,6 +134,25 @@
     EXPECT_EQ(log.calls, (Calls{"StartChunk", "SetCb(32768)", "EndChunk"}));
     EXPECT_EQ(color.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(color.DiffAndCallIF(&impl, nullptr), eERR_NO_IMPLEMENTOR);
+
+    // Compared with itself a colour has nothing to send, but the chunk is still opened and closed.
+    // The failure chosen for SetCb above is dropped first.
+    log.results.clear();
+    log.calls.clear();
+    EXPECT_EQ(color.DiffAndCallIF(&impl, &color), eERR_OK);
+    EXPECT_EQ(log.calls, (Calls{"StartChunk", "EndChunk"}));
+
+    // A field that is not set is not sent.
+    ColorSettings partial(2, eBorderColorTag);
+    partial.UnSetAll();
+    partial.SetCr(5);
+    log.calls.clear();
+    EXPECT_EQ(partial.CallIF(&impl), eERR_OK);
+    EXPECT_EQ(log.calls, (Calls{"StartChunk", "SetCr(5)", "EndChunk"}));
+    // Nor is it when its value differs: the types are Local here and Bucket1 in color.
+    log.calls.clear();
+    EXPECT_EQ(partial.DiffAndCallIF(&impl, &color), eERR_OK);
+    EXPECT_EQ(log.calls, (Calls{"StartChunk", "SetCr(5)", "EndChunk"}));
 }
 
 TEST(ColorHandler, ProcessXML)
@@ -122,13 +161,17 @@
     {
         const char* body; // the content of Color 2 inside Frame 0
         Calls calls;
+        std::string kept; // what a record with nothing set prints after reading it
     };
     const Case cases[] = {
-        {"<Cb>100</Cb>", {"StartChunk", "SetCb(100)", "EndChunk"}},
+        {"<Cb>100</Cb>",
+         {"StartChunk", "SetCb(100)", "EndChunk"},
+         "<Color Num=\"2\">\n  <Cb>100</Cb>\n</Color>\n"},
         // Taken as they come: no range on the type, components cut to 16 bits.
         {"<Cb>1</Cb><Cr>2</Cr><Y>70000</Y><Type>42</Type>",
-         {"StartChunk", "SetType(42)", "SetY(4464)", "SetCr(2)", "SetCb(1)", "EndChunk"}},
-        {"", {"StartChunk", "EndChunk"}},
+         {"StartChunk", "SetType(42)", "SetY(4464)", "SetCr(2)", "SetCb(1)", "EndChunk"},
+         ColorXML("Color", 2, 42, 4464, 2, 1)},
+        {"", {"StartChunk", "EndChunk"}, ""},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +185,16 @@
         // The same recorder serves as setter and status source. With the Y case, 70000 is cut to
         // 16 bits: 70000 - 65536 = 4464.
         EXPECT_EQ(ColorHandler(2, eColorTag).ProcessXMLSettings(*doc, &impl, &impl), eERR_OK) << c.body;
+        EXPECT_EQ(log.calls, c.calls) << c.body;
+        // A settings record takes the same element. It starts with nothing set, so it prints just
+        // what the document gave it.
+        ColorSettings record(2, eColorTag);
+        record.UnSetAll();
+        EXPECT_EQ(ColorHandler(2, eColorTag).ProcessXMLSettings(*doc, &record, nullptr), eERR_OK) << c.body;
+        EXPECT_EQ(ToText(record, XML_QUERY_SETTINGS), c.kept) << c.body;
+        // Replaying the record makes the calls that reading straight into the implementor made.
+        log.calls.clear();
+        EXPECT_EQ(record.CallIF(&impl), eERR_OK) << c.body;
         EXPECT_EQ(log.calls, c.calls) << c.body;
         // Absent section, status only: nothing.
         log.calls.clear();
@@ -185,10 +238,72 @@
         EXPECT_EQ(handler.ProcessXMLQuery(*request, *answer, &settings, &status, XML_QUERY_NONE), eERR_OK);
         EXPECT_EQ(Text(*answer), expected) << query;
     }
+    // An answer is a settings document too: a fresh colour of the same number and label that reads
+    // it holds the same values.
+    settings.SetY(1);
+    settings.SetCr(65535);
+    settings.SetCb(0);
+    auto answer = Doc(nullptr);
+    EXPECT_EQ(handler.ProcessXMLQuery(*doc, *answer, &settings, &status, XML_QUERY_SETTINGS), eERR_OK);
+    ColorSettings copy(1, eUserUMDColorTag);
+    EXPECT_EQ(FromText(copy, Text(*answer)), eERR_OK);
+    EXPECT_EQ(ToText(copy, XML_QUERY_SETTINGS), ColorXML("UsrUMDClr", 1, 4, 1, 65535, 0));
     EXPECT_EQ(handler.ProcessXMLQuery(*doc, *doc, nullptr, nullptr, XML_QUERY_ALL), eERR_NO_IMPLEMENTOR);
     // A command document with no colour element still succeeds while an implementor exists.
     EXPECT_EQ(handler.ProcessXMLCommand(*doc, &impl), eERR_OK);
     EXPECT_EQ(handler.ProcessXMLCommand(*doc, nullptr), eERR_NO_IMPLEMENTOR);
+}
+
+TEST(ColorHandler, RecordToDocumentToImplementor)
+{
+    struct Case
+    {
+        eDataLabel label;
+        const char* element;
+        UINT8 num;
+        eColorType type;
+        UINT16 y, cr, cb;
+    };
+    const Case cases[] = {
+        {eColorTag, "Color", 0, eColorType_Bucket1, 1, 2, 3},
+        {eUMDColorTag, "UMDClr", 7, eColorType_Bucket4, 4096, 32768, 32768},
+        {eWipeEdgeColorTag, "WipeEdgeColor", 2, eColorType_Bucket1, 65535, 0, 65535},
+    };
+    for (const Case& c : cases)
+    {
+        ColorSettings source(c.num, c.label, c.type);
+        source.SetY(c.y);
+        source.SetCr(c.cr);
+        source.SetCb(c.cb);
+        const std::string text = ToText(source, XML_QUERY_SETTINGS);
+        EXPECT_EQ(text, ColorXML(c.element, c.num, c.type, c.y, c.cr, c.cb));
+
+        // The target's own type is Local, so the type it prints comes from the document.
+        ColorSettings target(c.num, c.label);
+        EXPECT_EQ(FromText(target, text), eERR_OK) << c.element;
+        EXPECT_EQ(ToText(target, XML_QUERY_SETTINGS), text);
+
+        CallLog log;
+        RecordingColor impl(log, "");
+        EXPECT_EQ(target.CallIF(&impl), eERR_OK) << c.element;
+        EXPECT_EQ(log.calls, WholeColor(c.type, c.y, c.cr, c.cb)) << c.element;
+        // The implementor now reports the source's colour, so the source has nothing to send.
+        log.calls.clear();
+        EXPECT_EQ(source.DiffAndCallIF(&impl, &impl), eERR_OK) << c.element;
+        EXPECT_EQ(log.calls, (Calls{"StartChunk", "EndChunk"})) << c.element;
+    }
+
+    // Fields missing from the document keep the values the record had.
+    ColorSettings kept(2, eColorTag, eColorType_Bucket4);
+    EXPECT_EQ(FromText(kept, "<Color Num=\"2\"><Cr>5</Cr></Color>"), eERR_OK);
+    const std::string merged = ColorXML("Color", 2, 4, 4096, 5, 32768);
+    EXPECT_EQ(ToText(kept, XML_QUERY_SETTINGS), merged);
+    // Another number or another label is another owner's colour: the record is left alone.
+    for (const char* other : {"<Color Num=\"3\"><Cr>6</Cr></Color>", "<UMDClr Num=\"2\"><Cr>6</Cr></UMDClr>"})
+    {
+        EXPECT_EQ(FromText(kept, other), eERR_OK) << other;
+        EXPECT_EQ(ToText(kept, XML_QUERY_SETTINGS), merged) << other;
+    }
 }
 
 TEST(ColorHandler, ColorCommand)
